The filter benchmarks feed every graph case a stereo source, so what a node costs on a mono signal cannot be read from them. The file's advice to subtract "Passthrough" is also wrong for the automated biquad: that graph renders an LFO as well, and its sine is charged to the filter. Run each graph case with a mono and with a stereo source, and provide for each a baseline that renders the same sources. The channel count should show in the names of the graph cases, which therefore change. The FFT cases stay as they are.

The header comment promises two things: a time per 128-frame quantum for each filter node kind, and a way to isolate the node's own cost by subtracting "Passthrough". Both depend on the baseline graph differing from the measured graph in the node alone. That holds for the constant-frequency biquad, the compressor and the wave shaper. It does not hold for BiquadAutomatedFrequency, and nothing in the file covers a mono signal at all.

The channel count is fixed in one spot. addNoiseSource creates its ProcessorNode with a literal 2, so the lambda always receives two channels and every graph case is stereo. This matters because the node kinds scale differently. The biquad runs one kernel per channel of its input, and the wave shaper also keeps a kernel per channel, while the compressor is stereo-linked and always has two output channels. One stereo number cannot separate the cost per channel from the cost per quantum.

The automated case has a different problem. Its LFO is a second ProcessorNode that calls std::sin once per frame, which makes 128 calls in every quantum. Passthrough has no such node. When I subtract Passthrough from BiquadAutomatedFrequency, the remainder contains the filter, the per-frame coefficients and all those sine calls. A change in the math library's sine would then look like a change in the filter.

For the channel count I give addNoiseSource a channelCount parameter and let each case read it from its benchmark argument. The alternative is a second set of functions for mono next to the present ones, which would leave the stereo names untouched. It would also duplicate every body, and the two sets could drift apart. Arguments are what the library offers for this, and WaveShaper already takes one for its oversampling mode.

The price is that names change. Passthrough becomes Passthrough/channels:1 and Passthrough/channels:2, and the other graph cases follow the same pattern. A filter that matches on the function name still selects them, but a comparison with saved results has to map the old stereo name to the channels:2 variant. I use ArgName so that a bare 1 or 2 in the output does not have to be guessed at.

WaveShaper needs more care because its first argument is already taken. I keep the mode in state.range(0), so setOversample and the label go on reading the same argument, and I put the channel count in state.range(1). ArgsProduct combines the three modes with the two channel counts into six cases. I name the first argument mode rather than oversample, because kOverSample2x has the value 1 and kOverSample4x has the value 2. A name such as oversample:2 would suggest 2x where 4x is meant, while the label still says which factor applies.

The noise generator itself works with either count, since its lambda already loops over the channels it is given. What changes is which samples land where. In stereo, the first quantum gives states 1 to 128 to channel 0 and states 129 to 256 to channel 1, so out[0][0] of the second quantum comes from state 257. In mono, the second quantum's out[0][0] comes from state 129. The first sample is about -0.2635 in both.

The comment above addNoiseSource therefore needs correcting. It says that every case is fed the same samples, which is true today only because every case is stereo. Afterwards it holds among cases with the same channelCount, and that is exactly the set in which a subtraction makes sense. A stereo source also does twice the generator steps of a mono one, 256 against 128 per quantum, so a baseline with the other channel count would be wrong by that difference too.

For the LFO I see two options. One is to make it so cheap that it can be ignored, for instance by copying from a precomputed table of one 16000-frame cycle. That would change what the automated case measures and would still leave a small unaccounted cost. The other is to keep the LFO as it is and add a baseline that renders it too. I take the second, because the automated case then keeps its present graph, and its stereo time stays comparable with earlier ones.

For that, both graphs have to use the same LFO, so I move the lambda into a helper, addLfo, that both cases call. The amplitude of 500, the rate of 3 Hz and the phase kept across quanta stay as they are. At 48000 frames per second one cycle is still 16000 frames, or 125 quanta. If someone later changes the LFO, the baseline and the measured case change together.

In the new baseline, PassthroughWithLfo, the LFO needs a consumer, because the graph renders by pulling from the destination and an unconnected node would not run. There is no parameter to modulate without a filter, so I connect it to the destination beside the noise. The destination then mixes two sources, where the automated case adds the LFO to the frequency parameter. The two sums are probably close in cost but not identical, and I say so in a comment. The connection takes the graph mutex in its own block, as the automated case does, since renderLoop locks the same mutex afterwards.

The mono compressor case has a similar small mismatch. The compressor's output is stereo whatever comes in, so the destination receives two channels from it, while the mono Passthrough hands it one. The difference is limited to the destination's mix, and a third baseline for it seems excessive to me. I put a short comment on the case, so that a reader does not take channels:1 for a mono output or expect the time to halve.

The header comment has to state the new rule: subtract the baseline with the same channels argument, PassthroughWithLfo for the automated biquad and Passthrough for the rest. FftForwardInverse has no graph and no channels, so its arguments and names stay. The three other graph cases keep their node settings, including the biquad's 2000 Hz and the shaper's curve.

There are no assertions to add, as these are timings. What is worth checking is the list of registered cases: two each for both baselines, both biquad cases and the compressor, six for the wave shaper and the two FFT sizes. That makes eighteen, where the present registrations give nine. It should also be confirmed that the installed benchmark library is recent enough for ArgsProduct. If it is not, six explicit Args pairs do the same job.

@@ -1,7 +1,9 @@
 // ns per 128-frame quantum of the filter node kinds, rendered through a small
-// graph (stereo noise source -> node -> destination), and of the real FFT.
-// The "Passthrough" case is the same graph without the node: subtract it to
-// get the node's own cost.
+// graph (noise source -> node -> destination) with a mono and with a stereo
+// source, and of the real FFT.
+// Two cases are such a graph without the node. Subtract the one with the same
+// channels argument to get the node's own cost: "PassthroughWithLfo" from
+// "BiquadAutomatedFrequency", "Passthrough" from the other graph cases.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,10 @@
 constexpr double kSampleRate = 48000.0;
 
 // The generator state lives in the mutable lambda, so the noise runs on from one quantum to the
-// next, and both channels draw from it in turn, which makes them differ. A new graph starts again
-// from 1, so every case is fed the same samples.
-ProcessorNode* addNoiseSource(AudioGraph& graph) {
-    return graph.createNode<ProcessorNode>(2, [state = std::uint32_t{1}](float* const* out, int channels) mutable {
+// next, and in stereo both channels draw from it in turn, which makes them differ. A new graph
+// starts again from 1, so all cases with the same channelCount are fed the same samples.
+ProcessorNode* addNoiseSource(AudioGraph& graph, int channelCount) {
+    auto render = [state = std::uint32_t{1}](float* const* out, int channels) mutable {
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < kQuantumFrames; ++i) {
                 state = state * 1664525u + 1013904223u;
@@ -39,6 +41,19 @@
                 // comes out as -0.2635.
                 out[c][i] = 0.5f * (static_cast<float>(state >> 8) * 0x1p-23f - 1.0f);
             }
+        }
+    };
+    return graph.createNode<ProcessorNode>(channelCount, render);
+}
+
+// A mono LFO for a frequency parameter. The phase is kept between quanta, so the sine has no jump
+// at a quantum's edge. It swings 500 either way at 3 Hz: one cycle takes 16000 frames, or 125
+// quanta.
+Node* addLfo(AudioGraph& graph) {
+    return graph.createNode<ProcessorNode>(1, [phase = 0.0](float* const* out, int) mutable {
+        for (int i = 0; i < kQuantumFrames; ++i) {
+            out[0][i] = static_cast<float>(500.0 * std::sin(phase));
+            phase += 2.0 * std::numbers::pi * 3.0 / kSampleRate;
         }
     });
 }
@@ -57,34 +72,43 @@
 
 void Passthrough(benchmark::State& state) {
     AudioGraph graph(kSampleRate);
-    Node* source = addNoiseSource(graph);
+    Node* source = addNoiseSource(graph, static_cast<int>(state.range(0)));
     renderLoop(state, graph, source, nullptr);
 }
-BENCHMARK(Passthrough);
+BENCHMARK(Passthrough)->ArgName("channels")->Arg(1)->Arg(2);
+
+// The baseline of BiquadAutomatedFrequency: the LFO is rendered too. Only what is connected gets
+// pulled, so it feeds the destination, whose mix of two sources stands in for adding the LFO to
+// the parameter; the two sums need not cost exactly the same.
+void PassthroughWithLfo(benchmark::State& state) {
+    AudioGraph graph(kSampleRate);
+    Node* source = addNoiseSource(graph, static_cast<int>(state.range(0)));
+    Node* lfo = addLfo(graph);
+    {
+        // Released before renderLoop, which takes the same mutex.
+        std::lock_guard lock(graph.mutex());
+        graph.connect(lfo, &graph.destination());
+    }
+    renderLoop(state, graph, source, nullptr);
+}
+BENCHMARK(PassthroughWithLfo)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BiquadConstantFrequency(benchmark::State& state) {
     AudioGraph graph(kSampleRate);
-    Node* source = addNoiseSource(graph);
+    Node* source = addNoiseSource(graph, static_cast<int>(state.range(0)));
     BiquadFilterNode* biquad = graph.createBiquad();
     biquad->frequency.setValue(2000.0f);
     renderLoop(state, graph, source, biquad);
 }
-BENCHMARK(BiquadConstantFrequency);
+BENCHMARK(BiquadConstantFrequency)->ArgName("channels")->Arg(1)->Arg(2);
 
 // An audio-rate LFO on the frequency: new coefficients for every frame.
 void BiquadAutomatedFrequency(benchmark::State& state) {
     AudioGraph graph(kSampleRate);
-    Node* source = addNoiseSource(graph);
+    Node* source = addNoiseSource(graph, static_cast<int>(state.range(0)));
     BiquadFilterNode* biquad = graph.createBiquad();
     biquad->frequency.setValue(2000.0f);
-    // The phase is kept between quanta, so the sine has no jump at a quantum's edge. It swings 500
-    // either way at 3 Hz: one cycle takes 16000 frames, or 125 quanta.
-    Node* lfo = graph.createNode<ProcessorNode>(1, [phase = 0.0](float* const* out, int) mutable {
-        for (int i = 0; i < kQuantumFrames; ++i) {
-            out[0][i] = static_cast<float>(500.0 * std::sin(phase));
-            phase += 2.0 * std::numbers::pi * 3.0 / kSampleRate;
-        }
-    });
+    Node* lfo = addLfo(graph);
     {
         // The lock must end with this block, because renderLoop takes the same mutex again and a
         // std::mutex cannot be locked twice by one thread.
@@ -93,18 +117,20 @@
     }
     renderLoop(state, graph, source, biquad);
 }
-BENCHMARK(BiquadAutomatedFrequency);
+BENCHMARK(BiquadAutomatedFrequency)->ArgName("channels")->Arg(1)->Arg(2);
 
+// The compressor's output is stereo whatever its input: channels is the input's count only, and
+// the destination always mixes two channels here.
 void Compressor(benchmark::State& state) {
     AudioGraph graph(kSampleRate);
-    Node* source = addNoiseSource(graph);
+    Node* source = addNoiseSource(graph, static_cast<int>(state.range(0)));
     renderLoop(state, graph, source, graph.createCompressor());
 }
-BENCHMARK(Compressor);
+BENCHMARK(Compressor)->ArgName("channels")->Arg(1)->Arg(2);
 
 void WaveShaper(benchmark::State& state) {
     AudioGraph graph(kSampleRate);
-    Node* source = addNoiseSource(graph);
+    Node* source = addNoiseSource(graph, static_cast<int>(state.range(1)));
     auto* shaper = graph.createNode<WaveShaperNode>();
     std::vector<float> curve(4096);
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -117,7 +143,10 @@
     state.SetLabel(state.range(0) == kOverSampleNone ? "1x" : state.range(0) == kOverSample2x ? "2x" : "4x");
     renderLoop(state, graph, source, shaper);
 }
-BENCHMARK(WaveShaper)->Arg(kOverSampleNone)->Arg(kOverSample2x)->Arg(kOverSample4x);
+// mode is the OverSampleType value, not the factor; the label gives the factor.
+BENCHMARK(WaveShaper)
+    ->ArgNames({"mode", "channels"})
+    ->ArgsProduct({{kOverSampleNone, kOverSample2x, kOverSample4x}, {1, 2}});
 
 void FftForwardInverse(benchmark::State& state) {
     const auto size = static_cast<unsigned>(state.range(0));
